The tests of the virtual close in this file all need the same kind of small data file, and they spell out its creation in full each time, with the same record length, extension size and mode. They also reach into the control block table whenever they check whether a file number still has its handle. The repetition hides the few values that matter: the file number, the name and the expected state. Please remove this duplication so that the tests read as what they check. Every existing check, file name and exit code must stay as it is.

Three pieces of test code deal with the virtual close: `LeastRecentlyUsedFileGivesUpItsHandle`, `FiveHundredFilesKeepTheirHandles` and the function `open_with_no_handle_left`. Between them they call `CREDAT` six times, and the last three arguments are always 10, 0 and `NORES`. Only the file number and the name differ. None of these calls says that the repeated values are one deliberate choice, so a reader has to compare them to find out.

The two loops carry an extra cost. Each builds a local `std::string` called `name` only to pass `name.c_str()` to `CREDAT`, which takes a C string, and that turns one step into a braced block of four lines. The state checks repeat as well: `ctfcbhdr[...]->chnacs` is read eleven times in these places and compared with `FILE_OPEN` or `FILE_VIRTUAL`. What each check wants to say is that file number n has or has not given up its handle, but the line first shows the table and the member that hold the answer.

I want two small helpers in an unnamed namespace ahead of the first test. `create_small` takes the file number and the name, supplies the three fixed arguments and returns what `CREDAT` returns. `handle_state` takes the file number and returns the `chnacs` of its control block. They have to stand near the top because the tests that use them come before the unnamed namespace that already holds `open_with_no_handle_left`.

`create_small` returns the code and does not assert anything itself. A gtest `ASSERT_EQ` inside a void helper returns only from the helper, so the test would run on after a failed creation and then look at a control block that was never set up. With the code returned, each test keeps its own `ASSERT_EQ` and stops where it stops today. `open_with_no_handle_left` also needs the plain value, because it turns a failed setup into exit code 2 through `std::_Exit` and does not use gtest checks.

For the same kind of reason `handle_state` returns the `TEXT` value and not a bool such as "is open". `EXPECT_EQ` prints both operands when it fails, so the state that was actually found still appears in the message. A bool would reduce that to true or false, and it would also blur a number that is in neither of the two states. The check of `fd` against -1 occurs once in these lines and concerns the handle itself, so I leave it as a direct access.

Two inputs show that the calls do not change. For n equal to 2, the first loop today builds "f2.dat" and calls `CREDAT(2, "f2.dat", 10, 0, NORES)`; afterwards `create_small(2, "f2.dat")` makes the same call. For file number 500, the second test passes the literal "h500.dat" with the same three values, and the helper passes them on unchanged. The string built in the loop is a temporary, but it lives until the whole call expression has ended, so the pointer from `c_str()` is valid for as long as `CREDAT` runs.

The names have to stay exactly as they are. The first test later opens "f2.dat" with `OPENPERM` under file number 4, after number 2 has been closed, and the exit function ends by opening "b.dat" again. For that reason the helper takes the complete name and does not derive one from the number. The record length has to stay at 10 too, because the expected `ctfsize` of 130 for file number 1 probably depends on it.

No new test is needed, since the engine's behaviour is not touched and the existing checks already pin it down. What has to hold afterwards is that each comparison still has the same file number and the same expected state, in the same order relative to the calls around it. The order matters here: file number 1 is expected to be `FILE_VIRTUAL` before `ctfsize` is called on it and `FILE_OPEN` after that call. `handle_state` only reads the control block, so it cannot disturb that sequence.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 using enginetest::EngineTest;
+
+namespace {
+
+// Creates a data file of 10-byte records, all that the tests of the virtual
+// close need to have a handle in use: 0 or the engine's error.
+COUNT create_small(COUNT number, const std::string& name) {
+    return CREDAT(number, name.c_str(), 10, 0, NORES);
+}
+
+// FILE_OPEN while the file number has its handle, FILE_VIRTUAL once given up.
+TEXT handle_state(COUNT number) { return ctfcbhdr[number]->chnacs; }
+
+}  // namespace
 
 TEST_F(EngineTest, ShortReadReportsTheBytesRead) {
     ASSERT_TRUE(replace("raw", std::string(140, 'r')));
@@ -85,31 +98,29 @@
 TEST_F(EngineTest, LeastRecentlyUsedFileGivesUpItsHandle) {
     start(3, 16, 8);
     ct_maxvfil = 3;
-    for (COUNT n = 0; n < 3; ++n) {
-        std::string name = "f" + std::to_string(n) + ".dat";
-        ASSERT_EQ(CREDAT(n, name.c_str(), 10, 0, NORES), 0);
-    }
+    for (COUNT n = 0; n < 3; ++n)
+        ASSERT_EQ(create_small(n, "f" + std::to_string(n) + ".dat"), 0);
     EXPECT_EQ(ct_numvfil, 3);
     // A fourth handle closes the least recently used file's first.
-    ASSERT_EQ(CREDAT(3, "f3.dat", 10, 0, NORES), 0);
-    EXPECT_EQ(ctfcbhdr[0]->chnacs, FILE_VIRTUAL);
+    ASSERT_EQ(create_small(3, "f3.dat"), 0);
+    EXPECT_EQ(handle_state(0), FILE_VIRTUAL);
     EXPECT_EQ(ctfcbhdr[0]->fd, -1);
     EXPECT_EQ(ct_numvfil, 3);
     // Its next transfer reopens it without the caller noticing.
     char byte = 'v';
     ASSERT_EQ(ctio(CTWRITE | CTDIRECT, ctfcbhdr[0], 200, &byte, 1), 0);
-    EXPECT_EQ(ctfcbhdr[0]->chnacs, FILE_OPEN);
-    EXPECT_EQ(ctfcbhdr[1]->chnacs, FILE_VIRTUAL);
+    EXPECT_EQ(handle_state(0), FILE_OPEN);
+    EXPECT_EQ(handle_state(1), FILE_VIRTUAL);
     EXPECT_EQ(ctfsize(ctfcbhdr[1]), 130);
-    EXPECT_EQ(ctfcbhdr[1]->chnacs, FILE_OPEN);
+    EXPECT_EQ(handle_state(1), FILE_OPEN);
     // A virtually closed file closes normally.
-    EXPECT_EQ(ctfcbhdr[2]->chnacs, FILE_VIRTUAL);
+    EXPECT_EQ(handle_state(2), FILE_VIRTUAL);
     EXPECT_EQ(CLSFIL(2, 0), 0);
     // Permanent files never count and are never closed virtually.
     const COUNT counted = ct_numvfil;
     ASSERT_EQ(OPNFIL(4, "f2.dat", OPENPERM), 0);
     EXPECT_EQ(ct_numvfil, counted);
-    EXPECT_EQ(ctfcbhdr[4]->chnacs, FILE_OPEN);
+    EXPECT_EQ(handle_state(4), FILE_OPEN);
 }
 
 TEST_F(EngineTest, FiveHundredFilesKeepTheirHandles) {
@@ -117,17 +128,15 @@
     // handle of the least recently used one.
     start(3, 510, 8);
     EXPECT_EQ(ct_maxvfil, 500);
-    for (COUNT n = 0; n < 500; ++n) {
-        const std::string name = "h" + std::to_string(n) + ".dat";
-        ASSERT_EQ(CREDAT(n, name.c_str(), 10, 0, NORES), 0);
-    }
+    for (COUNT n = 0; n < 500; ++n)
+        ASSERT_EQ(create_small(n, "h" + std::to_string(n) + ".dat"), 0);
     EXPECT_EQ(ct_numvfil, 500);
-    for (COUNT n = 0; n < 500; ++n) ASSERT_EQ(ctfcbhdr[n]->chnacs, FILE_OPEN) << n;
-    ASSERT_EQ(CREDAT(500, "h500.dat", 10, 0, NORES), 0);
+    for (COUNT n = 0; n < 500; ++n) ASSERT_EQ(handle_state(n), FILE_OPEN) << n;
+    ASSERT_EQ(create_small(500, "h500.dat"), 0);
     EXPECT_EQ(ct_numvfil, 500);
-    EXPECT_EQ(ctfcbhdr[0]->chnacs, FILE_VIRTUAL);
-    EXPECT_EQ(ctfcbhdr[1]->chnacs, FILE_OPEN);
-    EXPECT_EQ(ctfcbhdr[500]->chnacs, FILE_OPEN);
+    EXPECT_EQ(handle_state(0), FILE_VIRTUAL);
+    EXPECT_EQ(handle_state(1), FILE_OPEN);
+    EXPECT_EQ(handle_state(500), FILE_OPEN);
 }
 
 namespace {
@@ -135,8 +144,8 @@
 // With every handle of the process in use, an open still succeeds because a
 // virtual close gives one back.  Ends the process: 0 on success.
 [[noreturn]] void open_with_no_handle_left() {
-    if (INTREE(3, 16, 8) != 0 || CREDAT(0, "a.dat", 10, 0, NORES) != 0 ||
-        CREDAT(1, "b.dat", 10, 0, NORES) != 0 || CLSFIL(1, 0) != 0)
+    if (INTREE(3, 16, 8) != 0 || create_small(0, "a.dat") != 0 ||
+        create_small(1, "b.dat") != 0 || CLSFIL(1, 0) != 0)
         std::_Exit(2);
     int lowest_free = ::open("b.dat", O_RDONLY);
     ::close(lowest_free);
@@ -144,7 +153,7 @@
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(lowest_free);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
     if (::open("b.dat", O_RDONLY) >= 0) std::_Exit(4);
-    std::_Exit(OPNFIL(1, "b.dat", 0) == 0 && ctfcbhdr[0]->chnacs == FILE_VIRTUAL ? 0 : 1);
+    std::_Exit(OPNFIL(1, "b.dat", 0) == 0 && handle_state(0) == FILE_VIRTUAL ? 0 : 1);
 }
 
 }  // namespace
